The resume tests only ever begin with a set-up for the whole of f.bin, so nothing checks how a partial download resumes. A client may ask for a start address and a length, and a second attempt should keep its progress when it asks for the same bytes, even if "the rest" is now written as an exact length or the other way round. When the second attempt asks for a different start or length, the old progress must be dropped and the temporary file must get the new part's size. Please cover both outcomes. The existing cases keep their checks.

FirstAttempt() takes fault rules and nothing else, and it sets the download up with a plain Request(). That helper fills in the address, the folder and the segment size, and it leaves startAddress and bytesToDownload at their defaults in DownloadPreference, which are both 0. A length of 0 stands for everything up to the end of the file. Each test that starts from FirstAttempt() therefore begins with a resume file for all 300000 bytes.

That leaves a gap that matters to clients. The preference lets them ask for a part, and DownloadGlobalData promises to resume only when the resume file still describes the same file, or else to prepare a temporary file of exactly the part's size. If the set-up stored or compared the part wrongly, a second attempt could put bytes of one range into a file meant for another. Equally, it could throw away good progress because the same range was spelled differently.

RewriteStoredHeader() can alter a stored value, and that does exercise the comparison, but from one side only. The request stays at the whole file while the stored text is forged. It never shows that a real partial set-up stores values which a real second request then matches. I want both attempts to go through the normal path, with two requests and no tampering in between.

The smallest way to get there is to let Request() accept a start and a length after the name, both defaulting to 0. Calls without these arguments build the same request as before, since 0 is already the default of both preference fields. FirstAttempt() gets the same two values after its rules and passes them on. I prefer this to handing a finished DownloadRequest to FirstAttempt(), because the request holds the server's port and FirstAttempt() itself starts the server. A request built earlier would carry the wrong address.

The test of accepted and refused parts currently builds a request for k.bin and then assigns the two preference fields by hand. With the new arguments it can say the same in one call. The values that reach the engine are identical, including the length of UINT64_MAX - 500, because the parameters are uint64_t like the fields.

The new cases go into one table with the range of the first attempt, the range of the second, whether the second should resume, and the expected size. Take a first attempt at 100000 with length 0 and a second at 100000 with length 200000. Both mean the last 200000 bytes of the 300000, so the second must resume, segment 1's counter must still read 4096, and the temporary file must have 200000 bytes with the X still at offset 65536. Under the present helper the first attempt cannot be expressed at all, as it always covers 300000 bytes from 0.

The most telling refusal is a first attempt at 100000 with length 150000 followed by one at 50000 with length 150000. The temporary file has the right size in both, so its size cannot give the change away, and the start address alone has to. The expected result is freshStart set, the counter back at 0 and 150000 bytes on disk. A longer part, a shorter part and the whole file after a part complete the refusals, with expected sizes of 160000, 140000 and 300000.

The lengths are chosen with the helper in mind. FirstAttempt() writes the counter of segment 1 and a byte at offset 65536, so a part has to reach beyond the first segment. I also keep each part longer than two segments of 65536 bytes, that is longer than 131072. Segment 1 is then never the last one, and the counter being read has another slot between it and the header block. The shortest part, 140000 bytes, satisfies this.

For a fresh start I check only the flag, the range, the counter and the size. I do not check that the X is gone, because the header promises a temporary file of the part's size and says nothing about the old content being wiped. For a resumed part the byte is checked, since losing it would mean the file was made again. The range is read through downloadStartAddress() and bytesToDownload() before close(), so the table also confirms that a length of 0 is resolved to the real number of bytes. The output folder is removed before each case, so no case inherits the files of another.

One comment needs care. RewriteStoredHeader() works with 300000 / kSetupSegment, and its comment calls 4 the number of the last segment. That holds for the whole file, but once FirstAttempt() can prepare a part it is no longer true in general: a part of 150000 bytes ends in segment 2. The new table does not use that helper, so its code can stay, and the comment should state that it is meant for a first attempt at the whole file.

@@ -77,8 +77,12 @@
 
   // To be called after StartServer(), since the address holds the port of the server running at
   // that moment.
-  DownloadRequest Request(const std::string& name = "f.bin") {
+  // Start and length name the part to download; length 0 stands for the rest of the file.
+  DownloadRequest Request(const std::string& name = "f.bin", uint64_t start = 0,
+                          uint64_t length = 0) {
     DownloadRequest request;
+    request.preference.startAddress = start;
+    request.preference.bytesToDownload = length;
     request.serverfullpath = "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + name;
     request.targetFolder = work_ + "/out";
     request.preference.segmentSize = kSetupSegment;
@@ -310,10 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartServer(c.rules);
-    DownloadRequest request = Request("k.bin");
-    request.preference.startAddress = c.start;
-    request.preference.bytesToDownload = c.length;
-    auto data = SetUpDownload(request);
+    auto data = SetUpDownload(Request("k.bin", c.start, c.length));
     const bool accepted = data->initializeFileDownload();
     EXPECT_EQ(accepted, c.code == 0);
     EXPECT_EQ(data->copyStatus().code, c.code);
@@ -392,11 +393,12 @@
 // the temporary file.
 class ResumeTest : public DownloadSetupTest {
  protected:
-  void FirstAttempt(const std::string& rules = "[]") {
+  // The part has to reach beyond the first segment, since the progress is made in segment 1.
+  void FirstAttempt(const std::string& rules = "[]", uint64_t start = 0, uint64_t length = 0) {
     // The server keeps running after this method, so the second attempt uses the same port and
     // therefore the same address as the one stored.
     StartServer(rules);
-    auto data = SetUpDownload(Request());
+    auto data = SetUpDownload(Request("f.bin", start, length));
     ASSERT_TRUE(data->initializeFileDownload());
     ASSERT_TRUE(data->resumeFile().writeSegmentCounter(1, 4096));
     // Offset 65536 is the first byte of segment 1, the segment whose counter was just set.
@@ -421,8 +423,9 @@
     std::map<std::string, std::string> headers;
     ASSERT_TRUE(file.readHeaders(headers));
     headers[key] = value;
-    // 300000 / 65536 = 4 is the number of the last segment. With the same number the block goes
-    // back to its place behind the five counters and leaves them as they are.
+    // Meant for a first attempt at the whole file, whose last segment has the number
+    // 300000 / 65536 = 4. With the same number the block goes back to its place behind the five
+    // counters and leaves them as they are.
     ASSERT_TRUE(file.writeHeaders(headers, 300000 / kSetupSegment));
   }
 };
@@ -486,6 +489,48 @@
   }
 }
 
+// What counts is the part itself and not how it was asked for: the rest of the file and its exact
+// length are the same part. Every part here is longer than two segments, so that segment 1 is
+// never the last one.
+TEST_F(ResumeTest, PartResumesOnlyWhenTheSameBytesAreAskedFor) {
+  struct Case {
+    const char* name;
+    uint64_t firstStart;
+    uint64_t firstLength;
+    uint64_t secondStart;
+    uint64_t secondLength;
+    bool resumes;
+    uint64_t size;  // of the second part, and so of the temporary file
+  } const cases[] = {
+      {"same part", 100000, 150000, 100000, 150000, true, 150000},
+      {"the rest, then its length", 100000, 0, 100000, 200000, true, 200000},
+      {"a length, then the rest", 100000, 200000, 100000, 0, true, 200000},
+      {"whole file, then its length", 0, 0, 0, 300000, true, 300000},
+      // The temporary file has the right size already; the start alone tells the parts apart.
+      {"another start", 100000, 150000, 50000, 150000, false, 150000},
+      {"a longer part", 100000, 150000, 100000, 160000, false, 160000},
+      {"a shorter part", 100000, 150000, 100000, 140000, false, 140000},
+      {"whole file after a part", 100000, 150000, 0, 0, false, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora_test::RemoveTree(work_ + "/out");
+    FirstAttempt("[]", c.firstStart, c.firstLength);
+
+    auto data = SetUpDownload(Request("f.bin", c.secondStart, c.secondLength));
+    ASSERT_TRUE(data->initializeFileDownload());
+    EXPECT_EQ(data->settings().freshStart, !c.resumes);
+    EXPECT_EQ(data->downloadStartAddress(), c.secondStart);
+    EXPECT_EQ(data->bytesToDownload(), c.size);
+    data->close();
+    EXPECT_EQ(Counter(1), c.resumes ? 4096u : 0u);
+    std::string bytes;
+    ASSERT_TRUE(velmora_test::ReadFile(TempPath(), &bytes));
+    ASSERT_EQ(bytes.size(), c.size);
+    if (c.resumes) EXPECT_EQ(bytes[kSetupSegment], 'X');
+  }
+}
+
 TEST_F(DownloadSetupTest, CleanupRemovesOnlyWhatTheSetupMade) {
   StartServer();
   // A folder the set-up created goes with everything in it.
